Clicking a column heading in the Hog Editor's list sorts it again, but nothing updates the first-bytes view afterwards. With several entries selected, sorting can put a different one first. The view then still shows the old entry's bytes, while Properties and Paste act on the new one. After a heading click, the view and the line about the selection should match the first selected entry, as they do after filtering, Select All, Select None, Paste and Save. The refresh step is also repeated in three separate wrappers, and it should be stated once. Everything else should behave as it does today.

The handlers in this table fall into two groups. Some only run their action, and others run it and then call hogList_ItemClick(main.hog), so that the text box with the first bytes matches the list again. Select All, Select None and the filter get the second behaviour from DoAndLookInHog, while Paste and Save each have a hand-written wrapper that ends with the same call. The entry "hog.hogList.ColumnClick" uses plain DoInHog, so a heading click runs hogList_ColumnClick and nothing more.

That matters because hogList_ItemClick is documented to show the first bytes of the first selected entry, not of the selection as a whole. Sorting does not change which entries are selected, but it does change which of them comes first. The comment on DoAndLookInHog speaks of "actions that change the selection", and by that wording a sort does not qualify. I think that is how this entry was missed: the condition that counts is whether the first selected entry, or the place of its data, may have changed.

Here is an example. The list is in name order, and a.shp at offset 5000 and b.shp at offset 2000 are both selected. The view shows the bytes of a.shp. A click on the offset heading asks for ascending offsets, which puts b.shp first. Under the present lines the view still holds the bytes of a.shp, although Properties, which works on the first selected entry, would now open b.shp. With the refresh after the sort, hogList_ItemClick finds b.shp first and shows its bytes. With only b.shp selected, the view shows b.shp before and after the click either way, and the new call merely reads the same bytes again.

hogList_ColumnClick might conceivably refresh the view itself. That is unlikely, because it is declared beside DisplayHog and cmdSelectAll_Click, and both of those already rely on this table for the refresh. The header that declares them also does not declare hogList_ItemClick, although it does hold the controls of the first-bytes view. Even if it did refresh, a second call would only repeat the same display.

The smallest remedy would be to put DoAndLookInHog on the one entry. I want to go further, because the structure of the wrappers hides the rule. DoAndLookInHog accepts only actions of the OnHogTab signature, so Paste, which also needs the host, and Save, which also needs the table editor, each repeat the refresh by hand. The call therefore stands in three bodies, and whether an entry refreshes can be read from the table for some rows but not for "hog.pldHogPaste" or "FAT_Editor.cmdSave".

I could give DoAndLookInHog an overload for each signature, as DoInHog has, but that would still repeat the refresh in every overload. An auto template parameter is no better: cmdSave_Click is also the name of a function for the ship list form, and an overloaded name cannot be deduced through auto. Instead I separate the two concerns. DoInHog or a named wrapper turns an action into void(Main&), and a single template, LookAfter, takes any function of that shape, runs it and then refreshes. The overloaded DoInHog still resolves inside it, because the parameter type OnMain fixes the target signature.

With that in place, Paste needs no function of its own, since pldHogPaste_Click takes the host and the tab and DoInHog already adapts exactly that. Save stays as a named function because of its third argument, but it shrinks to the one call, and its table entry becomes LookAfter<Save>. Cancel stays as it is, because it only closes the form. The comment at the top of the file names DoAndLookInHog and the old wrappers, so it has to be rewritten along with them.

The order inside LookAfter must remain action first, refresh second, because the refresh reads the state that the action leaves. If an action throws, the refresh is skipped, which is what the present bodies do as well. A refused save is still followed by a refresh, as it is now. For a heading click without a selection, or while the view is hidden, hogList_ItemClick shows no bytes, so the extra cost is limited to one short read when something is actually on view. That read goes to the archive, so it can fail there just as it can after Select All.

No entry name changes, and neither does any flag for changing files: Paste and Save keep true, and the other wrapped entries keep false. The number of entries stays at 20. I leave "hog.cmdRestoreFAT" on plain DoInHog. It rewrites the table, so whether its own action already brings the view up to date still has to be checked separately.

A test should open an archive with two entries whose name order and offset order differ, select both, and run "hog.hogList.ColumnClick" with clickedColumn set to hogOffsetColumn. It should then expect txtFirstBytes to hold the dump of the entry with the lower offset. A second case with a single selected entry should expect the same text before and after the click. Running Paste and Save through their names and checking the view afterwards would confirm that the shared template keeps their refresh.

@@ -2,9 +2,11 @@
  * Maps the control events of the Hog Editor tab and of the FAT_Editor form to actions on main.hog
  * and main.tableEditor. Two DoInHog templates adapt functions that take only the tab, or the host
  * and the tab, to the common void(Main&) shape. Overload resolution chooses between them by the
- * action's signature. DoAndLookInHog and the Save and Paste wrappers follow their action with
- * hogList_ItemClick, so the first-bytes view follows the selection. Only the FAT backup, restore,
- * paste and save entries are flagged as changing files.
+ * action's signature. LookAfter wraps an action of that shape and follows it with
+ * hogList_ItemClick, so the first-bytes view shows the entry that is the first selected one now.
+ * The table wraps the actions that select, filter or sort the list, and Paste and Save, which
+ * change where an entry's data lie. Only the FAT backup, restore, paste and save entries are
+ * flagged as changing files.
  */
 #include "app/hog_handlers.h"
 
@@ -19,6 +21,7 @@
 
 using OnHogTab = void (*)(HogTab&);
 using OnHostAndHogTab = void (*)(Host&, HogTab&);
+using OnMain = void (*)(Main&);
 
 // The action is a non-type template parameter, so each instantiation is a separate plain function
 // whose address can sit in the constexpr table.
@@ -32,12 +35,17 @@
   action(main.host, main.hog);
 }
 
-/// For actions that change the selection: also updates the view of the first bytes.
-template <OnHogTab action>
-void DoAndLookInHog(Main& main) {
-  // The action runs first and the refresh after it, so hogList_ItemClick reads the selection the
-  // action left.
-  action(main.hog);
+/// For actions that can change which entry is the first selected one, or where its data lie: also
+/// updates the view of the first bytes. Sorting is one of them, because it keeps the selection but
+/// can put another selected entry first.
+///
+/// It takes an action that is adapted to void(Main&) already, by DoInHog or by a wrapper below, so
+/// the refresh is written once for all signatures.
+template <OnMain action>
+void LookAfter(Main& main) {
+  // The action runs first and the refresh after it, so hogList_ItemClick reads the order, the
+  // selection and the table that the action left.
+  action(main);
   hogList_ItemClick(main.hog);
 }
 
@@ -45,17 +53,9 @@
 // tab and the table editor.
 void EditSelected(Main& main) { pldHogProperties_Click(main.host, main.hog, main.tableEditor); }
 
-// This cannot use DoAndLookInHog because the save also needs the table editor; it refreshes the
-// first-bytes view in the same way.
-void Save(Main& main) {
-  cmdSave_Click(main.host, main.hog, main.tableEditor);
-  hogList_ItemClick(main.hog);
-}
-
-void Paste(Main& main) {
-  pldHogPaste_Click(main.host, main.hog);
-  hogList_ItemClick(main.hog);
-}
+// DoInHog does not fit here, because the save also needs the table editor. The refresh of the
+// first-bytes view comes from LookAfter in the table.
+void Save(Main& main) { cmdSave_Click(main.host, main.hog, main.tableEditor); }
 
 void Cancel(Main& main) { cmdCancel_Click(main.tableEditor); }
 
@@ -67,19 +67,20 @@
                                                   {"hog.cmdCloseHog", DoInHog<cmdCloseHog_Click>, false},
                                                   {"hog.cmdExtract", DoInHog<cmdExtract_Click>, false},
                                                   {"hog.cmdUnpackExtract", DoInHog<cmdUnpackExtract_Click>, false},
-                                                  {"hog.cmdSelectAll", DoAndLookInHog<cmdSelectAll_Click>, false},
-                                                  {"hog.cmdSelectNone", DoAndLookInHog<cmdSelectNone_Click>, false},
+                                                  {"hog.cmdSelectAll", LookAfter<DoInHog<cmdSelectAll_Click>>, false},
+                                                  {"hog.cmdSelectNone", LookAfter<DoInHog<cmdSelectNone_Click>>, false},
                                                   {"hog.cmdBackupFAT", DoInHog<cmdBackupFAT_Click>, true},
                                                   {"hog.cmdRestoreFAT", DoInHog<cmdRestoreFAT_Click>, true},
-                                                  {"hog.hogList.ColumnClick", DoInHog<hogList_ColumnClick>, false},
+                                                  {"hog.hogList.ColumnClick", LookAfter<DoInHog<hogList_ColumnClick>>,
+                                                   false},
                                                   {"hog.hogList.ItemClick", DoInHog<hogList_ItemClick>, false},
                                                   {"hog.hogList.DblClick", EditSelected, false},
-                                                  {"hog.txtFilter.Change", DoAndLookInHog<DisplayHog>, false},
+                                                  {"hog.txtFilter.Change", LookAfter<DoInHog<DisplayHog>>, false},
                                                   {"hog.cmdFirstBytes", DoInHog<cmdFirstBytes_Click>, false},
                                                   {"hog.pldHogCopy", DoInHog<pldHogCopy_Click>, false},
-                                                  {"hog.pldHogPaste", Paste, true},
+                                                  {"hog.pldHogPaste", LookAfter<DoInHog<pldHogPaste_Click>>, true},
                                                   {"hog.pldHogProperties", EditSelected, false},
-                                                  {"FAT_Editor.cmdSave", Save, true},
+                                                  {"FAT_Editor.cmdSave", LookAfter<Save>, true},
                                                   {"FAT_Editor.cmdCancel", Cancel, false}}};
 
 }  // namespace
